When a picture cannot be embedded during a save, the report names it by the object's image file name, whichever of the object's pictures failed. A text with an oversized texture is reported as "a picture", and a failing picture and its unedited version give identical reports. The user cannot tell what to replace. Reports about a texture should give the texture's own file name and identify the object it belongs to. Reports about an unedited version should say so. A file name containing "%1" must not garble the size message. Reports about the displayed picture otherwise keep their wording.

`writePicture` serves three different pictures: the one a picture object shows, the version kept from before editing, and the texture in `fontTexturePaint`. When encoding fails, it builds its report from `shape.ImageFileName`, whichever of the three streams it was given. That is right for `ImageData` but wrong or ambiguous for the other two, because the function is never told which picture it holds.

The texture case is the worst. `SaveShape` writes the texture's name from `texture->BackgroundFileName`, so the correct name is at hand a few lines from the failing call. `writePicture` still looks at `ImageFileName`, which is probably empty on a text object, and falls back to "a picture". On a label with many objects, that tells the user almost nothing.

Take a text reading Sale whose texture wood.png is over the limit, with an empty `ImageFileName`. Today the report reads: a picture is larger than the 64 MiB a document can hold. With the new code it reads: the texture "wood.png" of the text "Sale" is larger than the 64 MiB a document can hold. The user then knows both the file to shrink and the object to select.

The second case is a picture object named photo.jpg with both streams unreadable. Today `UnwritableParts` receives the same sentence twice: the picture "photo.jpg" cannot be read. With the change, the first entry stays as it is and the second becomes: the unedited version of the picture "photo.jpg" cannot be read. Two entries remain, since two elements really are missing from the file, but they no longer look like an accidental repeat.

There is also a fault in how the size message is assembled. It chains two `arg` calls, and the second call replaces the lowest numbered marker anywhere in the string, including one that arrived with the file name. For a picture called 50%1.png, the first call yields a string that contains both the %1 from the name and the %2 meant for the limit. The second call then puts 64 into the name, so the user reads "5064.png" and a literal %2 MiB. Passing both values to one `arg` call substitutes them together and leaves the name alone. Since I am about to put more user-supplied text into these messages, I want this fixed at the same time.

The way in is to tell `writePicture` which picture it has. I add a small enum, `PictureRole`, as its last parameter, and `SaveShape` passes the right value at each of its three calls. Testing the element name inside `writePicture` would also work, but it would tie the wording of a report to strings of the stored format. Passing a finished description would make `SaveShape` build sentences on each save that are needed only when a picture fails.

The texture's name comes from a helper, `pictureFileName`, which picks `BackgroundFileName` or `ImageFileName` by role. `readTexture` already spells out the same choice, with a null string when there is no texture record, to give the decoder a name. I let it use the helper, so that loading and saving agree on what a texture is called. The value passed there is the same as before in both cases.

A texture also needs its object identified, because the same texture file can fill several texts. For a text or a barcode, the best identification is what it says, so I quote the start of `TextValue`. That field can hold the stored line-break token, so I run it through `XShape::ReplaceWithRealNewLine` and then `simplified`, which puts the excerpt on one line. I limit it to 40 characters, while file names keep their limit of 80.

Other kinds, and texts that are empty, have nothing to quote. For those I give the position, as in: the ellipse at x 120 and y 48. The numbers are in the document's own units, rounded to thousandths and formatted with the writer's culture, so they match the `x` and `y` values being saved. A ruler in the designer may use another unit, so this is a weaker clue than a quoted text, but it still separates two otherwise identical ellipses.

The words for each kind sit in a short table keyed by `KindName`, with a flag for the kinds whose text appears on the label. I read `TextValue` only for those kinds, because other objects carry the field too, and a leftover value there would mislead. A kind missing from the table is simply called an object and gets its position, so a new class would still produce a usable report.

An unnamed unedited picture is described through its object in the same way: the unedited version of the picture at x 120 and y 48. For the displayed picture I deliberately keep both present forms, the quoted name and the plain "a picture", since code that shows or checks these texts may rely on them. One small exception comes from cutting names at 80 UTF-16 code units. If the cut falls inside a surrogate pair, the leading half is now dropped instead of being left as an invalid character at the end.

The stored document does not change. A picture that encodes is still written by the same `xml.Text` call under the same element name, with the poster mode's empty text as before, and textures still pass false for that mode. During a save, the enum is consulted only after encoding has failed. `SaveShape` keeps its signature, so the document writer and the undo test that call it are unaffected. The number of reports is also the same; only what they say becomes more precise.

Nothing in the new description code can fail the save itself. The position goes through `FormatReal`, which has a defined text even for a value that is not a number. `describePicture` covers each role, and `pictureFileName` copes with an object that has no texture record. The extra string work happens only on the failure path, so an ordinary save does not pay for it.

A test should save through `DocumentXmlWriter` and check `UnwritableParts`. A closed stream is enough for the "cannot be read" branch, and it should be tried as a texture on a text, as a texture on an ellipse, and as the original stream of a picture. The size branch needs a device that reports more than `MaxPictureBytes`, combined with the name 50%1.png. I would also pin the unchanged wording for a displayed picture with and without a file name, and a text with a line break, whose excerpt must stay on one line.

@@ -5,7 +5,8 @@
  * type and LoadShape then fills the object, taking the table values first because the picture
  * steps use the file name among them. Values that are absent or do not parse leave the object's
  * present value. Pictures that cannot be embedded are reported to the XML writer instead of
- * stopping the save.
+ * stopping the save; the report tells an object's picture, its unedited version and its texture
+ * apart.
  */
 #include "app/document/ShapeElement.h"
 
@@ -181,9 +182,103 @@
 // Written last.
 const Setting brightE{"filterBrightEPosition", &Value::ImageVO::filterBrightEPosition};
 
+// Which of an object's pictures is meant. One object can hold several, and the user can act on a
+// report only when it tells them apart.
+enum class PictureRole {
+    Shown, // what a picture object shows on the label
+    Unedited, // the version kept from before the picture was edited
+    Texture, // what fills the object's text
+};
+
+// The longest parts of a file name and of an object's text that a report quotes, which keeps a very
+// long one from filling it.
+constexpr qsizetype MaxQuotedName = 80;
+constexpr qsizetype MaxQuotedText = 40;
+
+// What a report calls each kind of object, by its KindName.
+struct KindWord {
+    const char* kind;
+    const char* word;
+    // Whether TextValue appears on the label. The other kinds have the member too, but nobody would
+    // recognise the object by it.
+    bool showsText;
+};
+
+const KindWord kindWords[] = {
+    {"XBarcode", "barcode", true},
+    {"XEllipse", "ellipse", false},
+    {"XImage", "picture", false},
+    {"XLine", "line", false},
+    {"XRectangle", "rectangle", false},
+    {"XText", "text", true},
+};
+
+// The start of the text in quotation marks. A surrogate pair is not cut in half: when the limit
+// falls inside one, the whole pair is left out.
+QString quoted(const QString& text, qsizetype limit)
+{
+    QString start = text.left(limit);
+    if (start.size() < text.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1\"").arg(start);
+}
+
+// The file name that belongs to the picture of that role. A texture has its own, and it is null
+// while the object has no texture.
+QString pictureFileName(const XShape& shape, PictureRole role)
+{
+    if (role != PictureRole::Texture)
+        return shape.ImageFileName;
+    return shape.fontTexturePaint ? shape.fontTexturePaint->BackgroundFileName : QString();
+}
+
+// Words by which the user can find the object: the text it shows, on one line, or else its
+// position in the units of the document.
+QString describeObject(const XShape& shape, const QLocale& culture)
+{
+    const QString kind = shape.KindName();
+    QString word = QStringLiteral("object");
+    QString shownText;
+    for (const KindWord& known : kindWords) {
+        if (kind != QLatin1String(known.kind))
+            continue;
+        word = QString::fromLatin1(known.word);
+        if (known.showsText)
+            shownText = XShape::ReplaceWithRealNewLine(shape.TextValue).simplified();
+        break;
+    }
+    if (!shownText.isEmpty())
+        return QStringLiteral("the %1 %2").arg(word, quoted(shownText, MaxQuotedText));
+    return QStringLiteral("the %1 at x %2 and y %3")
+        .arg(word, FormatReal(RoundToThousandths(shape.x), culture),
+             FormatReal(RoundToThousandths(shape.y), culture));
+}
+
+// The subject of a report about one picture. Values are passed to a single arg call each time,
+// because a file name or a text may itself contain a marker such as %1.
+QString describePicture(const XShape& shape, PictureRole role, const QLocale& culture)
+{
+    const QString fileName = pictureFileName(shape, role);
+    const QString name = fileName.isEmpty() ? QString() : quoted(fileName, MaxQuotedName);
+    switch (role) {
+    case PictureRole::Shown: break;
+    case PictureRole::Unedited:
+        return QStringLiteral("the unedited version of %1")
+            .arg(name.isEmpty() ? describeObject(shape, culture) : QStringLiteral("the picture %1").arg(name));
+    case PictureRole::Texture:
+        // The object is described even when the texture has a name, as several objects can use the
+        // same file.
+        if (name.isEmpty())
+            return QStringLiteral("the texture of %1").arg(describeObject(shape, culture));
+        return QStringLiteral("the texture %1 of %2").arg(name, describeObject(shape, culture));
+    }
+    return name.isEmpty() ? QStringLiteral("a picture") : QStringLiteral("the picture %1").arg(name);
+}
+
 // A picture that cannot be embedded (too large, or its stream unreadable) makes the save incomplete.
+// The role serves the report alone; it has no influence on what is written.
 void writePicture(DocumentXmlWriter& xml, const QString& name, const std::shared_ptr<QIODevice>& stream,
-                  bool posterSaveMode, const XShape& shape)
+                  bool posterSaveMode, const XShape& shape, PictureRole role)
 {
     // No stream means no element at all, while poster save mode writes an empty one. Loading tells
     // the two apart: an empty ImageData leads to the packaged picture, a missing one does not.
@@ -196,19 +291,14 @@
         xml.Text(name, posterSaveMode ? QStringLiteral("") : *base64);
         return;
     }
-    // The message names the picture by at most the first 80 characters of its file name, which
-    // keeps a very long name from filling it.
-    const QString picture = shape.ImageFileName.isEmpty()
-                                ? QStringLiteral("a picture")
-                                : QStringLiteral("the picture \"%1\"").arg(shape.ImageFileName.left(80));
+    const QString picture = describePicture(shape, role, xml.Culture());
     // The encoder gives no reason for failing, so the stream's size decides the wording: above the
     // limit it is too large, otherwise unreadable. The shift by 20 turns bytes into whole MiB, as
     // 2097152 bytes become 2.
     const qint64 size = stream->size();
     xml.Unwritable(size > DocumentPictures::MaxPictureBytes
                        ? QStringLiteral("%1 is larger than the %2 MiB a document can hold")
-                             .arg(picture)
-                             .arg(DocumentPictures::MaxPictureBytes >> 20)
+                             .arg(picture, QString::number(DocumentPictures::MaxPictureBytes >> 20))
                        : QStringLiteral("%1 cannot be read").arg(picture));
 }
 
@@ -298,7 +388,7 @@
         if (!data->Text().isEmpty()) {
             Value::BitmapAndStreamVO picture = DocumentPictures::LoadImage(
                 data->Text(), pictures,
-                shape.fontTexturePaint ? shape.fontTexturePaint->BackgroundFileName : QString());
+                pictureFileName(shape, PictureRole::Texture));
             // A texture that does not decode keeps its bytes for the next save.
             if (picture.irstream) {
                 const std::shared_ptr<XBackground>& texture = textureOf(shape);
@@ -363,8 +453,10 @@
     if (const auto* line = dynamic_cast<const XLine*>(&shape))
         xml.Integer(QStringLiteral("flip"), line->flip);
     if (const auto* picture = dynamic_cast<const XImage*>(&shape)) {
-        writePicture(xml, QStringLiteral("ImageData"), picture->fileStream, posterSaveMode, shape);
-        writePicture(xml, QStringLiteral("OriginalImageData"), picture->originalFileStream, posterSaveMode, shape);
+        writePicture(xml, QStringLiteral("ImageData"), picture->fileStream, posterSaveMode, shape,
+                     PictureRole::Shown);
+        writePicture(xml, QStringLiteral("OriginalImageData"), picture->originalFileStream, posterSaveMode, shape,
+                     PictureRole::Unedited);
         if (picture->imagevo)
             SaveImageVO(xml, *picture->imagevo);
         xml.Text(QStringLiteral("ImageType"), picture->ImageType);
@@ -379,7 +471,8 @@
         xml.Text(QStringLiteral("fontTextureFileName"),
                  texture->BackgroundFileName.isNull() ? QStringLiteral("") : texture->BackgroundFileName);
         // Texture pictures are kept even in the poster save mode.
-        writePicture(xml, QStringLiteral("fontTextureImageData"), texture->fileStream, false, shape);
+        writePicture(xml, QStringLiteral("fontTextureImageData"), texture->fileStream, false, shape,
+                     PictureRole::Texture);
     }
     xml.End();
 }
